The tests for failing calculations and for leaving a resistivity or thickness field use number texts with a decimal comma only. The calculation takes its number format from the caller, so a comma assumed somewhere in a reading, an error message or a result text would go unnoticed here. Please cover the decimal point too: a depth or thickness in the wrong notation, a fractional conductor count, division by zero after some results are written, and the two field handlers. Also show that a thickness entered under one format still counts after switching to the other. The existing comma cases must keep their expectations.

CalcularMalla takes a NumberFormat as its third argument, and its contract says that texts are read and results are written in that format. StoreResistivity and StoreThickness take the same argument. The format is therefore an input like any other, and a wrong one changes which texts are accepted and how the result texts look.

The body of StopAtTheFailingStep does not treat it that way. It builds a local comma from "," and "." and passes it to CalcularMalla for whatever row GetParam returns. A Failure row can choose the change, the message, the four result texts and the state check, but it has no say in the format. That is the cause of the gap: no row can describe a failure under a decimal point.

The consequence is easy to see with a row that tries. Suppose its change sets the depth to "0.6" and the first thickness to "0.5", and it expects the calculation to go on until a resistivity of zero stops it. Under the present body the calculation receives the comma format, so it most likely refuses "0.6" at the depth. The row then fails on its message, although nothing is wrong with the program.

The handlers have the same one-sided coverage in the lines I touch. The resistivity test ends by storing a lone "," with the comma format and expecting 0, and the thickness test ends by storing an empty text with the comma format and expecting H[3] to stay 7.5. If either handler ignored its format argument and always assumed a comma, those checks would still pass.

I make the format a member of Failure, placed last and with the comma pair as its default member initializer. Failure is an aggregate, so a row that stops at checkState still compiles and still gets "," and ".". Putting the member earlier would force every comma row to name a format, which is a lot of noise for no extra checking.

I also considered running every row twice, once per format, with the symbols swapped in the texts. I reject that because a swap hides what a case is about. A text that is wrong under the comma can be right under the point, so the message and the state check would have to be derived by rule. Writing out a few rows keeps each expected text literal and readable.

In the test body the local comma goes away and the call passes f.format. Nothing else there has to change. The state from previousState holds only numbers, so it is a valid starting point under either format. DesignState has no text member, which confirms that no symbol can be carried over from the earlier calculation.

The design that each row starts from is kExampleC, whose depth and first thickness are "0,6" and "0,5"; its other texts are whole numbers. A small helper, writeWithPoint, replaces those two with "0.6" and "0.5". Each new row calls it first and then spoils one thing, so the intended fault is the only one that the calculation can meet.

Three rows cover refused real numbers. A depth of "0,7" must give the message with '0,7' in it, after the length 50 and the width 30 are stored, and with the depth unchanged. I use 0,7 rather than 0,6 because example A also has a depth of 0.6, so a wrongly stored 0,6 would look like an untouched value. A first thickness of "0,5" must leave H[1] at 0. A second thickness of ".." must leave H[1] at 0.5 and H[2] at 0, which also proves that "0.5" was read as a half.

A conductor count is an integer, and ParseInteger takes no format at all. The text "6.0" must therefore be refused even though the point is now the decimal symbol and the value is whole. That row sets the depth to "0.5", so that the stored 0.5 differs from example A's depth and shows that the point was accepted just before the count was refused.

The other two rows look at output. With Rho[2] set to 0, the grid has 6 x 50 + 11 x 30 = 630 metres of conductor, and half a bag per metre gives 315. Under the present body a row can only ever see that with a comma, as "315,00". With the format in the row, the expected text is "315.00", and the three later results must still read "old", because the division by zero comes before them.

With both counts at zero the conductor length is 0, so the failure waits until the resistance. Three results are already written by then: "0.00", "1329.88" and "132.99". The second one matters most, because it is above a thousand and the point format has "," as its group symbol. An exact comparison shows that the decimal symbol changed and that no group symbol slipped in. The loose kNew check would miss both.

For the handlers I add one test each. Under the point, "120.5" must store 120.5, "95,5" must raise EConvertError with the whole text in its message and leave 120.5 in place, and "." must store 0, just as "," does under the comma. For thicknesses, "0,5" stored under the comma and then "1.5" stored under the point must give a depth of 2 for the second layer. That pins down that a change of regional settings between two fields does not disturb what is already stored. A refused "1,5" and an empty third text must change nothing.

I put the point rows in a second instantiation of the same parameterised suite, so the comma table and what its comments say about row order stay as they are. The new instantiation has its own prefix, so a failure names the format directly. The point format itself is a file-level constant, because the rows and both handler tests need it. What I rely on and would still confirm by running the tests is that the conversions treat the two symbols symmetrically, including for "." and "..".

@@ -40,6 +40,9 @@
     const char* rhoEqFactorR;
     const char* resistencia;
     std::function<void(const DesignState& before, const DesignState& after)> checkState;
+    // How the texts are read and the results written. Last and with a default, so that only a row
+    // about another notation has to name it.
+    core::NumberFormat format{",", "."};
 };
 
 // Overwrites the four results with a marker, so that a result the calculation never reached can be
@@ -64,11 +67,21 @@
     return s;
 }
 
+// The opposite of the examples' notation: the point is the decimal symbol and the comma groups.
+const core::NumberFormat kPoint{".", ","};
+
+// Rewrites example C for kPoint. Only the depth and the first thickness have decimals; the other
+// texts are whole numbers and read alike in both notations.
+void writeWithPoint(Design& d)
+{
+    d.profundidad = "0.6";
+    d.espesor1 = "0.5";
+}
+
 class CalculationFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(CalculationFailures, StopAtTheFailingStep)
 {
-    const core::NumberFormat comma{",", "."};
     const Failure& f = GetParam();
     Design design = kExampleC;
     DesignState state = previousState();
@@ -85,7 +98,7 @@
     const DesignState before = state;
 
     try {
-        CalcularMalla(state, texts, comma);
+        CalcularMalla(state, texts, f.format);
         FAIL() << "the calculation did not fail";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), f.message);
@@ -229,6 +242,74 @@
                 "150,00", kNew, kNew, kOld, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Failures under the decimal point. Each row first puts C into that notation, so that the fault it
+// adds is the only one.
+INSTANTIATE_TEST_SUITE_P(
+    ExampleCWithPoint, CalculationFailures,
+    ::testing::Values(
+        Failure{"depth_with_comma",
+                [](Design& d, DesignState&) {
+                    writeWithPoint(d);
+                    // Not 0,6: that is A's depth too, and storing it would not show.
+                    d.profundidad = "0,7";
+                },
+                "'0,7' is not a valid floating point value", kOld, kOld, kOld, kOld,
+                [](const DesignState& before, const DesignState& s) {
+                    EXPECT_EQ(s.Largo, 50);
+                    EXPECT_EQ(s.Ancho, 30);
+                    EXPECT_EQ(s.Profundidad, before.Profundidad);
+                },
+                kPoint},
+        Failure{"width_count_with_decimals",
+                [](Design& d, DesignState&) {
+                    writeWithPoint(d);
+                    d.profundidad = "0.5";
+                    d.nConductorAncho = "6.0";
+                },
+                "'6.0' is not a valid integer value", kOld, kOld, kOld, kOld,
+                [](const DesignState& before, const DesignState& s) {
+                    // The point is good in the depth but not in a count.
+                    EXPECT_EQ(s.Profundidad, 0.5);
+                    EXPECT_EQ(s.NConductorAncho, before.NConductorAncho);
+                },
+                kPoint},
+        Failure{"first_thickness_with_comma",
+                [](Design& d, DesignState&) {
+                    writeWithPoint(d);
+                    d.espesor1 = "0,5";
+                },
+                "'0,5' is not a valid floating point value", kOld, kOld, kOld, kOld,
+                [](const DesignState&, const DesignState& s) { EXPECT_EQ(s.H[1], 0); }, kPoint},
+        Failure{"second_thickness_two_points",
+                [](Design& d, DesignState&) {
+                    writeWithPoint(d);
+                    d.espesor2 = "..";
+                },
+                "'..' is not a valid floating point value", kOld, kOld, kOld, kOld,
+                [](const DesignState&, const DesignState& s) {
+                    EXPECT_EQ(s.H[1], 0.5);
+                    EXPECT_EQ(s.H[2], 0);
+                },
+                kPoint},
+        // 6 x 50 + 11 x 30 = 630 metres of conductor, times 0.5 for the dose.
+        Failure{"second_resistivity_zero",
+                [](Design& d, DesignState& s) {
+                    writeWithPoint(d);
+                    s.Rho[2] = 0;
+                },
+                "Floating point division by zero", "315.00", kOld, kOld, kOld,
+                [](const DesignState& before, const DesignState& s) { EXPECT_EQ(s.RhoEq, before.RhoEq); }, kPoint},
+        // The result above a thousand also shows that the group symbol is not written.
+        Failure{"both_counts_zero",
+                [](Design& d, DesignState&) {
+                    writeWithPoint(d);
+                    d.nConductorAncho = d.nConductorLargo = "0";
+                },
+                "Floating point division by zero", "0.00", "1329.88", "132.99", kOld,
+                [](const DesignState& before, const DesignState& s) { EXPECT_EQ(s.Resistencia, before.Resistencia); },
+                kPoint}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A first run yields the radius, which becomes the depth text of a second run. R0Cuad, the squared
 // radius less the squared depth, is then exactly 0, and the step to F[1] meets 0 / 0, which is an
 // invalid operation and not a division by zero.
@@ -280,6 +361,23 @@
     EXPECT_EQ(s.Rho[1], 0);
 }
 
+TEST(ExitHandlers, ResistivityFollowsTheDecimalPoint)
+{
+    DesignState s;
+    StoreResistivity(s, 1, "120.5", kPoint);
+    EXPECT_EQ(s.Rho[1], 120.5);
+    try {
+        StoreResistivity(s, 1, "95,5", kPoint);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'95,5' is not a valid floating point value");
+    }
+    EXPECT_EQ(s.Rho[1], 120.5);
+    // The lone decimal symbol is now the point.
+    StoreResistivity(s, 1, ".", kPoint);
+    EXPECT_EQ(s.Rho[1], 0);
+}
+
 // The zero passes on entry and surfaces only when the calculation divides by Rho[1].
 TEST(ExitHandlers, LoneDecimalResistivityFailsTheNextCalculation)
 {
@@ -315,4 +413,26 @@
     EXPECT_EQ(s.H[3], 7.5);
 }
 
+// The state holds numbers, so a depth stored under one notation is a sound base for a thickness
+// read under the other: 0.5, then 0.5 + 1.5 = 2.
+TEST(ExitHandlers, ThicknessesAccumulateAcrossNotations)
+{
+    const core::NumberFormat comma{",", "."};
+    DesignState s;
+    StoreThickness(s, 1, "0,5", comma);
+    StoreThickness(s, 2, "1.5", kPoint);
+    EXPECT_EQ(s.H[1], 0.5);
+    EXPECT_EQ(s.H[2], 2);
+    try {
+        StoreThickness(s, 2, "1,5", kPoint);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
+    EXPECT_EQ(s.H[2], 2);
+    // Still the initial 0; an empty text taken as a thickness of zero would give 2.
+    StoreThickness(s, 3, "", kPoint);
+    EXPECT_EQ(s.H[3], 0);
+}
+
 }  // namespace
